The exchange benchmark treats an exchange that got no valid reply like any other run. Its time goes into the median and 95th percentile, and its failure value can be taken for a reply length in the fixed-pause figure. Show in the table how many runs of each exchange failed, and take the timing figures from the answered runs, so that a bad run cannot pass for a measurement.

The loop in `main` times `row.run()` and pushes each duration into `ms`, whatever the call returned. `length` is simply overwritten each time, so after the loop it holds the result of the last run. The exchanges report failure through their return value: `SendCMD` returns 0 when no complete reply came, `Send0D` returns `kLineFailed` and `SendCmd1b` returns `kEscapeFailed`, both 0xFFFF. None of these is checked, so a failed run counts as a sample, and the printed row gives no hint of it.

The clearest damage is in the `SendCmd1b ping` row. If its last run fails, `length` is 65535, and `fixedMs` computes 700 + 100 * (65535 + 13), so the fixed-pause column shows 6555500 ms. With the new lines that run adds 1 to the failed count, and `length` keeps the value of the last answered run. If that reply had 4 data bytes, for example, the column shows 700 + 100 * 17 = 2400 ms. The other two rows have a constant fixed-pause time, so there a failure distorts only the median, the 95th percentile and the over-sim figure. It probably pulls them towards a time-out, which says nothing about how fast the exchange is.

The failure value differs between the exchanges, so I give each `Row` its own `failed` value beside `run`. A single rule in the loop would not work: 0 means failure for `SendCMD`, but for `Send0D` it is a valid count of payload bytes after the lead byte. Stopping at the first failure would be another way, but it would throw away the good samples and the remaining rows. Counting failures keeps the table complete and lets the reader judge how far to trust it. An `fd::Error` from the link is a different matter: it still leaves the loop as an exception, because a broken port is not a missed reply.

Leaving out failed runs creates one new edge case: `ms` can be empty when no run was answered. `percentile` must not be called then, since there is no element to pick. For such a row I print dashes for the median, 95th percentile, over-sim and fixed-pause columns. The kept pauses still appear, because they do not depend on a reply, and the failed count then equals `kRuns`. The duration has to be taken before the result is checked, so that the measured span still covers just the exchange.

The new column goes last, so the existing columns keep their order and widths. When each run is answered, their figures are computed as before and the new column shows 0. A check should cover three cases: no failures, some failures including the last run, and no answered run at all. The simulator accepts a `--fault` option that can silence a command, which would be a natural way to provoke the last case, though I still have to check which fault names match these three exchanges.

@@ -22,7 +22,8 @@
 
 struct Row {
     const char* name;
-    std::function<std::size_t()> run; // returns the reply's data length
+    std::function<std::size_t()> run; // returns the reply's data length, or failed
+    std::size_t failed;               // what run returns when no valid reply came
     double keptMs;                    // pauses kept before the write and after the abort
     std::function<double(std::size_t)> fixedMs;
 };
@@ -47,28 +48,41 @@
 
     const std::vector<Row> rows = {
         {"SendCMD readFU", [&] { return std::size_t{fd::SendCMD(dev, fd::readFU, state.buffer)}; },
-         0, [](std::size_t) { return 200.0; }},
-        {"Send0D fbdata", [&] { return std::size_t{fd::Send0D(dev, u"fbdata", state.buffer)}; }, 0,
-         [](std::size_t) { return 300.0; }},
+         0, 0, [](std::size_t) { return 200.0; }},
+        {"Send0D fbdata", [&] { return std::size_t{fd::Send0D(dev, u"fbdata", state.buffer)}; },
+         fd::kLineFailed, 0, [](std::size_t) { return 300.0; }},
         // Fixed timing: 600 ms to the first poll, one 100 ms poll, then (L + 13) x 100 ms.
         {"SendCmd1b ping", [&] { return std::size_t{fd::SendCmd1b(dev, u"ping", state.buffer)}; },
-         400, [](std::size_t l) { return 700.0 + 100.0 * static_cast<double>(l + 13); }},
+         fd::kEscapeFailed, 400,
+         [](std::size_t l) { return 700.0 + 100.0 * static_cast<double>(l + 13); }},
     };
 
-    std::printf("%-16s %8s %8s %8s %10s %12s\n", "exchange", "median", "p95", "kept", "over-sim*",
-                "fixed-pause");
+    std::printf("%-16s %8s %8s %8s %10s %12s %7s\n", "exchange", "median", "p95", "kept",
+                "over-sim*", "fixed-pause", "failed");
     for (const Row& row : rows) {
-        std::vector<double> ms;
-        std::size_t length = 0;
+        std::vector<double> ms; // of the answered runs
+        std::size_t length = 0; // of the last answered run
+        int failures = 0;
         for (int i = 0; i < kRuns; ++i) {
             const auto start = Steady::now();
-            length = row.run();
-            ms.push_back(std::chrono::duration<double, std::milli>(Steady::now() - start).count());
+            const std::size_t result = row.run();
+            const std::chrono::duration<double, std::milli> elapsed = Steady::now() - start;
+            if (result == row.failed) {
+                ++failures;
+                continue;
+            }
+            length = result;
+            ms.push_back(elapsed.count());
+        }
+        if (ms.empty()) {
+            std::printf("%-16s %8s %8s %8.0f %10s %12s %7d\n", row.name, "-", "-", row.keptMs, "-",
+                        "-", failures);
+            continue;
         }
         const double median = percentile(ms, 0.5);
-        std::printf("%-16s %8.1f %8.1f %8.0f %10.1f %12.0f\n", row.name, median,
+        std::printf("%-16s %8.1f %8.1f %8.0f %10.1f %12.0f %7d\n", row.name, median,
                     percentile(ms, 0.95), row.keptMs, median - row.keptMs - kSimDelayMs,
-                    row.fixedMs(length));
+                    row.fixedMs(length), failures);
     }
     std::printf("* median less the kept pauses and the simulator's %d ms reply delay: the time the "
                 "exchange takes past the simulator's reply (ms)\n",
